When the system refuses a new thread, or memory for a new worker runs out, `ThreadPool::resize` throws and leaves helper workers that have no thread. The pool still counts them in `size()`, so the next search that includes one waits forever in `join_helpers`, and asking for the same size again changes nothing.

A pool that cannot grow as far as asked should keep the workers it can run, report that number through `size()`, and search normally with them, even when a caller still passes the larger active count. Only a missing main worker should remain an error.

The pool relies on a pairing that `thread_pool.h` spells out: `threads_[i - 1]` runs `workers_[i]`. `resize` calls `end_threads`, adjusts `workers_` and then calls `start_threads`, so the pairing is broken for a while and restored only if every step succeeds. Two of those steps can fail: `std::make_unique<Worker>` can throw `std::bad_alloc`, and creating a `std::thread` in `threads_.emplace_back` can throw `std::system_error` or, for its own allocations, `std::bad_alloc`.

The exception itself is not the worst part; the state it leaves behind is. `helpers_searching_` is set to `active_ - 1`, which assumes that each active helper has a thread that will count itself out. A worker without a thread never does so, and `join_helpers` then waits for a count that cannot reach zero. The searcher calls `start_helpers` and then `join_helpers` in its search, so the search would never end.

Take `resize(4, 8)` on a pool of one worker, and suppose that the thread for index 3 is refused. Today `workers_` holds four workers, `threads_` holds two threads, and the exception leaves `resize`. If the caller survives it and searches with 4 active, three helpers are awaited and only two exist, so the count stops at 1. Calling `resize(4, 8)` again does not help, because `count == size()` returns before any thread is started.

The memory case is similar. If the same call fails while building worker 2, `workers_` holds two workers and `start_threads` is never reached, so `threads_` is empty. A search with 2 active then awaits one helper that does not exist. Growing from a larger pool is worse, since the helpers that worked before have already lost their threads in `end_threads`.

I could let the exception through after restoring the pairing, but then every caller of `resize` would need a handler for a condition it can do little about. The transposition table's `resize` already sets a precedent here: it keeps its old size when the memory cannot be had and reports the real size through `size_mb`. For the pool I go a little further and keep as many workers as can be served, because each extra helper is useful by itself and `size()` already reports the result. A caller that today catches the exception from a failed growth will no longer see one and has to compare `size()` instead.

Worker 0 is the exception. It runs on the caller's thread, `main()` dereferences it without a check, and the constructor creates it through `resize(1, 8)`. If that allocation fails there is no usable pool at all, so the handler rethrows when `workers_` is empty. In every other case of `std::bad_alloc` it falls through to `start_threads`, which also gives the surviving helpers their threads back.

In `start_threads` I catch both exception types around the loop. `emplace_back` at the end of a vector leaves the vector as it was when it throws, so `threads_.size()` is exactly the number of helpers that run, and the number of workers that can be served is one more. Workers beyond that come off the end of `workers_`. Removing from the end keeps the indices aligned and preserves the first workers with what they have learnt, as the header promises.

That removal needs care, because the threads that did start may still be executing the first lines of `helper_loop`, where `*workers_[size_t(index)]` is read before the mutex is taken. A `pop_back` at the same moment would be a data race on the vector, even though it touches a different element. I therefore move that lookup below the `unique_lock` and shrink the list under the same mutex. Once a helper has its reference, later pops cannot affect it, since the `Worker` objects live on the heap and only those without a thread are destroyed. The alternative is to end all threads, shrink and start again, but that could fail again and would need a retry loop.

A smaller pool than requested also matters to methods that take `active`. `set_root` and `nodes` index `workers_` up to `active` without a bound, so a caller that still passes 4 to a pool of three would read past the end. Both get the same limit by `size()`. Code that calls `worker(i)` directly with its own count has to use `size()` as well; the searcher probably derives its active count from the pool, but that still has to be checked.

With the new behaviour, the first example ends with two threads and three workers, and `size()` returns 3. A search with 4 active sets up three roots, awaits two helpers and finishes when both are done, and `nodes(4)` sums three counters. In the memory example the pool ends with two workers and one thread, provided that thread can be started. Asking for four again is then a real attempt, because 4 differs from `size()`; the cost is that the existing threads are ended and restarted each time.

I leave the pawn hash part of `resize` alone. It runs before `end_threads`, so a failure there does not separate workers from their threads, and it still reaches the caller as an exception. When nothing fails, the same threads start in the same order and the limits in `set_root` and `nodes` have no effect for an `active` within the pool's size.

A test should pin down the outcome and not the exact count: under a process limit on threads or address space, a large `resize` returns, `size()` lies between 1 and the request, and a short search with the requested active count ends. It should also check that `resize` back to 1 and the destructor complete afterwards. Such limits depend on the platform and on the user's privileges, so that test probably belongs in a separate process. The ordinary case, growing and shrinking with a search after each step, should run everywhere.

@@ -2,11 +2,18 @@
  * Keeps one sleeping thread per helper worker and wakes them for a search by raising a counter.
  * start_helpers publishes the search under the mutex, the helpers run it unlocked, and
  * join_helpers waits until the last has counted itself out. The worker list changes only while no
- * helper thread exists, since each holds a reference into it.
+ * helper thread exists, since each holds a reference into it, but for one case: start_threads takes
+ * the workers that got no thread off its end, under the mutex.
+ *
+ * Every worker but the first has a thread, or join_helpers would wait for one that never searches.
+ * When memory or threads run out, resize therefore settles for fewer workers than it was asked for,
+ * and size() tells how many there are. An active count above size() means all of them.
  */
 #include "engine/search/thread_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "engine/search/thread_priority.h"
 
@@ -26,8 +33,14 @@
   if (count == size()) return;
   end_threads();
   while (int(workers_.size()) > count) workers_.pop_back();
-  while (int(workers_.size()) < count)
-    workers_.push_back(std::make_unique<Worker>(int(workers_.size()), pawn_hash_mb_));
+  try {
+    while (int(workers_.size()) < count)
+      workers_.push_back(std::make_unique<Worker>(int(workers_.size()), pawn_hash_mb_));
+  } catch (const std::bad_alloc&) {
+    // The pool can do without a further helper, but not without the main worker.
+    if (workers_.empty()) throw;
+  }
+  // Reached after a shortage too: the helpers there are lost their threads above.
   start_threads();
 }
 
@@ -38,7 +51,9 @@
 }
 
 void ThreadPool::set_root(int active, const std::string& fen, const std::vector<Move>& moves) {
-  for (int i = 0; i < active; ++i) workers_[size_t(i)]->set_root(fen, moves);
+  // The caller may still count on workers that resize could not provide.
+  const int present = std::min(active, size());
+  for (int i = 0; i < present; ++i) workers_[size_t(i)]->set_root(fen, moves);
 }
 
 void ThreadPool::start_helpers(int active, SearchShared& shared) {
@@ -48,6 +63,8 @@
     shared_ = &shared;
     // Worker 0 runs on the caller's thread: with 4 active, 3 helpers are awaited; with 1,
     // join_helpers returns at once.
+    // Each awaited helper has a thread: active_ is at most size(), and start_threads keeps no
+    // helper without one.
     helpers_searching_ = active_ - 1;
     ++searches_started_;
   }
@@ -61,8 +78,10 @@
 
 void ThreadPool::helper_loop(int index, unsigned seen) {
   if (lower_helper_priority_) lower_this_thread_priority();
+  std::unique_lock lock(mutex_);
+  // Looked up under the mutex because start_threads may be shortening the list. The worker itself
+  // stays where it is for as long as this thread runs.
   Worker& worker = *workers_[size_t(index)];
-  std::unique_lock lock(mutex_);
   for (;;) {
     started_.wait(lock, [&] { return quitting_ || searches_started_ != seen; });
     if (quitting_) return;
@@ -82,7 +101,20 @@
   // Read here because a new thread may first run after the next start_helpers and would then miss
   // that search.
   const unsigned seen = searches_started_;  // no search runs while threads start
-  for (int i = 1; i < size(); ++i) threads_.emplace_back([this, i, seen] { helper_loop(i, seen); });
+  try {
+    for (int i = 1; i < size(); ++i)
+      threads_.emplace_back([this, i, seen] { helper_loop(i, seen); });
+  } catch (const std::system_error&) {
+    // The system grants no further thread; those already started stay.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread, which comes to the same.
+  }
+  const size_t served = threads_.size() + 1;  // the main worker needs no thread
+  if (workers_.size() <= served) return;
+  // Drop the workers left without a thread. They are the last ones, so threads_[i - 1] still runs
+  // workers_[i]. The threads just started may be looking up their workers, hence the mutex.
+  std::lock_guard lock(mutex_);
+  while (workers_.size() > served) workers_.pop_back();
 }
 
 void ThreadPool::end_threads() {
@@ -99,7 +131,8 @@
 
 uint64_t ThreadPool::nodes(int active) const {
   uint64_t total = 0;
-  for (int i = 0; i < active; ++i) total += workers_[size_t(i)]->nodes();
+  const int present = std::min(active, size());  // as in set_root
+  for (int i = 0; i < present; ++i) total += workers_[size_t(i)]->nodes();
   return total;
 }
 
